The transcription service tests check the recognition language only as the English default. Nothing here fails if the language chosen for a recording does not reach the engine. Please cover recordings with a fixed language in both preview and final passes, recordings translated into English, and recordings set to detect the language whose final pass contains only silence. The last case should use the fallback language, and the next recording should begin afresh. Also pin down that English applies before any language is chosen. A wrong language spoils the whole transcript, so this matters.

Near its end, the decoding options test has a loop over the preview and final options that expects `options.language` to be "en" and `options.translate` to be false. Those two values are also the defaults of `DecodingOptions`. The check therefore passes whether the service copies the session's language into the options or ignores it and leaves the defaults alone. The header comment at the top of the file lists per-mode options and thread counts among the topics covered, but it does not mention language.

The service has a real contract here. `startSession` takes a `SpeechLanguage` with a choice, a translate flag and a fallback, and later passes are meant to decode accordingly. `sessionLanguage`, `transcriptLanguage`, `textLanguage` and `usedFallbackLanguage` report the state of that session. If the choice were lost on the way to the engine, these accessors could still look right, so the tests have to look at the options the fake engine receives as well as at the accessors.

A concrete case shows the gap. Suppose the service always passed "en" to the engine. Under the present loop both modes give "en", and the test is satisfied. With a session started as `{"de", false, "en"}`, the new test expects "de" in the options of both engines, so the same mistake gives "en" against "de" and fails twice, once per engine. Similarly, with `{"de", true, "en"}` a dropped translate flag gives false where true is expected.

I keep these cases in this fixture because it already has the fake engines, the manual queues and the blocking `transcribe` helper. The alternative is to extend the loop in the options test with sessions, but that test already covers fallback counts, encoder fitting and two sets of thread counts. Separate tests name the broken rule when they fail. In the existing test I only add the state before any session: the choice equals a default `SpeechLanguage`, the settled language is "en", and no fallback has been used.

Two small fixture additions keep the new tests short. `lastOptions` returns the options of the most recent call to the engine at a given index. It suits a test that runs more than one final pass, because the test does not have to count calls. It returns a copy, which is necessary because `calls()` itself returns a vector by value and a reference into that temporary would dangle. It assumes that at least one call exists, so each test asserts that its transcription succeeded before asking for the options.

The other addition is `silence`, 16000 samples of zero, next to `oneSecond`. Detection depends on whether the samples hold speech, and all-zero audio is the one input that cannot be at speech level under any sensible threshold. I deliberately do not use `oneSecond` to stand for speech: it is a constant 0.1, and whether the speech check accepts such a signal is something I would still have to check. For the same reason I do not claim anything about detection settling on a language.

The silent case uses `{"auto", false, "fr"}`. The fallback is French rather than English on purpose, because an "en" result could just as well come from a default. Before the pass, `sessionLanguage()` holds no value and `usedFallbackLanguage()` is false. After one final pass over `silence`, the engine should have been given "fr", the fallback flag should be true, and the transcript language should be "fr". The session itself must remain unsettled, because using the fallback is not the same as detecting French.

That test then starts a German session on the same service. This is where stale state would show up: the fallback flag should be false again and the settled language should be "de". A second silent pass is useful here as well. With a fixed choice, silence must not bring in the fallback, so the engine should receive "de" and the flag should stay false. An implementation that looked at speech before looking at the choice would fail at this point.

For the fixed German session I also give the final engine a segment whose `language` is "de" and expect the transcript to report it. `Transcript` takes its language from the first segment, so a single plain segment is enough, and no annotation clean-up is involved. For the translating session, `textLanguage()` should be "en" while the engine still receives "de" as the spoken language. Those two values are easy to confuse, so the test checks both. I leave `transcriptLanguage()` out of the translating case, since its documented meaning is the settled language and the distinction belongs to the text language there.

No existing expectation changes, and the service itself needs no change for this. The expected values come from what the service's interface promises about sessions, so I expect the tests to pass as it stands. The log line about the fallback probably exists, but I do not pin its wording, because the observable state already covers the rule. The header comment gains the session language, so that its summary stays true to what the tests cover.

@@ -4,8 +4,8 @@
  * each test decides exactly when work runs. Fixture helpers start a load or a transcription, run
  * everything to completion and return the result. The tests cover progress reporting, model and
  * instance reuse, overlapping load requests, download and creation failures, text and timing
- * cleanup, per-mode decoding options and thread counts, and the lifetime of an engine replaced
- * during a transcription.
+ * cleanup, per-mode decoding options and thread counts, the language of a session, and the
+ * lifetime of an engine replaced during a transcription.
  */
 #include "speech/TranscriptionService.h"
 
@@ -70,6 +70,9 @@
         auto engines = loader->engines();
         return index < engines.size() ? engines[index].lock() : nullptr;
     }
+
+    // The options of the latest call to the engine at `index`, which must have had one.
+    DecodingOptions lastOptions(size_t index) { return engine(index)->calls().back().options; }
 
     ScopedLogCapture logs;
     VirtualMainLoop loop;
@@ -83,6 +86,8 @@
     TranscriptionService service{loop, loader, loads.submitter(), transcriptions.submitter()};
     std::vector<double> progress;
     const std::vector<float> oneSecond = std::vector<float>(16000, 0.1f);
+    // As long as oneSecond, but with nothing to detect a language from.
+    const std::vector<float> silence = std::vector<float>(16000, 0.0f);
 };
 
 TEST_F(TranscriptionServiceTest, LoadsBothModelsWithFixedStepsOnTheLoopAndScaledDownloadFractions) {
@@ -343,6 +348,10 @@
     ASSERT_TRUE(transcribe(oneSecond, TranscriptionMode::final).ok());
     EXPECT_EQ(engine(0)->calls().at(1).options.threadCount, 3);
     EXPECT_EQ(engine(1)->calls().at(1).options.threadCount, 7);
+    // No session has started, so the language checked below is the English default.
+    EXPECT_EQ(service.sessionChoice(), SpeechLanguage{});
+    EXPECT_EQ(service.sessionLanguage(), "en");
+    EXPECT_FALSE(service.usedFallbackLanguage());
     for (const auto& options : {preview, final}) {
         EXPECT_EQ(options.language, "en");
         EXPECT_FALSE(options.translate);
@@ -358,6 +367,61 @@
     }
     // The engine receives all 16000 samples.
     EXPECT_EQ(engine(0)->calls().at(0).sampleCount, oneSecond.size());
+}
+
+TEST_F(TranscriptionServiceTest, FixedSessionLanguageReachesThePassesOfBothModes) {
+    ASSERT_TRUE(load(kTiny, kSmall).ok());
+    const SpeechLanguage german{"de", false, "en"};
+    service.startSession(german);
+    EXPECT_EQ(service.sessionChoice(), german);
+    // A fixed choice is settled at once, before any pass has run.
+    EXPECT_EQ(service.sessionLanguage(), "de");
+    EXPECT_EQ(service.transcriptLanguage(), "de");
+    EXPECT_EQ(service.textLanguage(), "de");
+
+    RecognizedSegment segment("Guten Tag");
+    segment.language = "de";
+    engine(1)->setResults({segment});
+    ASSERT_TRUE(transcribe(oneSecond, TranscriptionMode::preview).ok());
+    auto transcript = transcribe(oneSecond, TranscriptionMode::final);
+    ASSERT_TRUE(transcript.ok());
+    EXPECT_EQ(transcript->language, "de");
+    for (size_t index : {0u, 1u}) {
+        EXPECT_EQ(lastOptions(index).language, "de");
+        EXPECT_FALSE(lastOptions(index).translate);
+    }
+}
+
+TEST_F(TranscriptionServiceTest, TranslatingSessionDecodesTheSpokenLanguageIntoEnglishText) {
+    ASSERT_TRUE(load(kTiny, kSmall).ok());
+    service.startSession({"de", true, "en"});
+    EXPECT_EQ(service.textLanguage(), "en");
+    ASSERT_TRUE(transcribe(oneSecond, TranscriptionMode::preview).ok());
+    ASSERT_TRUE(transcribe(oneSecond, TranscriptionMode::final).ok());
+    for (size_t index : {0u, 1u}) {
+        EXPECT_EQ(lastOptions(index).language, "de");
+        EXPECT_TRUE(lastOptions(index).translate);
+    }
+}
+
+TEST_F(TranscriptionServiceTest, SilenceDecodesInTheFallbackUntilTheNextSession) {
+    ASSERT_TRUE(load(kTiny, kSmall).ok());
+    service.startSession({"auto", false, "fr"});
+    EXPECT_FALSE(service.sessionLanguage().has_value());
+    EXPECT_FALSE(service.usedFallbackLanguage());
+    ASSERT_TRUE(transcribe(silence, TranscriptionMode::final).ok());
+    EXPECT_EQ(lastOptions(1).language, "fr");
+    EXPECT_TRUE(service.usedFallbackLanguage());
+    EXPECT_EQ(service.transcriptLanguage(), "fr");
+    EXPECT_FALSE(service.sessionLanguage().has_value());  // the fallback settles nothing
+
+    // A fixed choice needs no speech, so silence no longer brings in a fallback.
+    service.startSession({"de", false, "en"});
+    EXPECT_FALSE(service.usedFallbackLanguage());
+    EXPECT_EQ(service.sessionLanguage(), "de");
+    ASSERT_TRUE(transcribe(silence, TranscriptionMode::final).ok());
+    EXPECT_EQ(lastOptions(1).language, "de");
+    EXPECT_FALSE(service.usedFallbackLanguage());
 }
 
 TEST_F(TranscriptionServiceTest, FinalPassesCanRunOnThePreviewModelWithTheFinalOptions) {
